The change replay tests drive replay through `enact_list` and `enact_changes`, but `change_replay.h` also offers `entry_fact`, `enact_each` and `Enactment`, and these tests exercise none of the three. A mistake in taking an enactment back, such as restoring a fact that was never there, would pass unnoticed here.

Please extend the tests to pin which terms count as change entries, that entries enacted in place reach the same model states as `enact_list`, and that an enactment taken back restores the model, including for a deleted node. Neither kind of replay should count as a change.

The fixture comment describes the tests fairly: they hand lists to `enact_list`, or fill ring slots and call `enact_changes`. The header declares three more ways in. `entry_fact` picks the fact out of an entry, `enact_each` enacts entries that stay where they are, and `Enactment` can still be reversed after it has run. A regression in any of these would have to be caught by some other test, or by none.

The one that matters most is `Enactment`. Its contract is that every action that changed the store is reversed, newest first, and that each reversal is noted. That is a different promise from enacting the same list in reverse. Suppose a list holds `remove(node_refinement(node00000, absent, 1))` and the model has no such fact. The forward action fails and is passed over. Enacting the list in reverse would assert the `absent` refinement, because the reverse of a removal is an addition, whereas taking the enactment back must leave it out.

So the main new case needs a list that mixes successful actions with one that fails. I start from `node_attribute(node00000, k, 0)` and use a list that removes it, adds the value 1 and removes the missing refinement. After `enact` the query for `k` gives `node_attribute(node00000,k,1)` alone. After `take_back` the whole snapshot must equal the one taken before. If the failed removal were wrongly reversed, the snapshot would gain `node_refinement(node00000,absent,1)` and the comparison would fail.

The same case can pin the state around the calls. Constructing the object should leave the model alone, since `enact` is what makes the actions. Once it has run, `taken_back()` should be false, because there is something left to reverse, and after `take_back` it should be true. A second `take_back` should find nothing to do. I do not assert `taken_back()` before `enact`, because the header says nothing explicit about that moment and a test should not invent a rule.

Order is the other half of the contract, and the attribute case hardly tests it. The deletion test already has the right material: slot 1 holds the removal of `is_node(node00005)` together with its class, its container, its centre and its caption offset. Taking that deletion back has to restore the node record before the facts about it. After the existing undo brings the model to `with_node`, I can run the slot's entries forward as an `Enactment`, expect `without_node`, take it back and expect `with_node`. The existing redo then still starts from the state it starts from today.

In that same place I move the enactment into another object before taking it back. The header says an enactment keeps its entries and moves, so that the taking back can happen later, and a caller that stores one for later relies on the record of completed actions travelling with it. If the moved object lost that record, `take_back` would do nothing and the snapshot would stay at `without_node`. This needs `std::move`, so `<utility>` has to be included.

For `enact_each`, the cheapest strong check is equivalence. The forward test already has a list in which the class stands before `is_node`, so it exercises the ordering of the passes. I keep the snapshot that `enact_list` produces going forward, let the existing reverse run restore `before`, and then send the same list through `enact_each` both ways. The results must be those same two snapshots, and `anything_done()` must stay false after each, since in-place replay also goes round the change log.

`enact_each` takes a callable that hands every entry to a visitor once per pass, which is awkward to write inline twice. A small static helper in the fixture, beside `entries`, keeps the tests readable. It walks a vector, uses `entry_fact` to split each entry into its fact and its kind, and passes both to the visitor. The visitor's answer says whether it acted on the entry in this pass. The helper can ignore it, because the vector stays as it is and nothing has to be dropped from it.

Since the helper leans on `entry_fact`, that function deserves a direct test. For `add(node_attribute(node00000, k, 1))` it should give the fact `node_attribute(node00000,k,1)` with the flag true, and for `remove(is_node(node00001))` it should give `is_node(node00001)` with the flag false. I start the flag at false and check the addition first, so that both assertions need a real write to pass.

The refusals matter as well. `change(is_node(node00001))` has the wrong name, `add(is_node(node00001), 1)` has the wrong arity, `add` is a bare atom, a plain fact is not wrapped at all, and an unbound variable is no entry either. Each should give a null pointer. I leave the flag unchecked there, because the header only defines it for real entries. The returned pointer refers into the entry, so the two accepted terms have to be named variables that outlive it; a temporary is safe only where null is expected.

I considered provoking an exception inside `enact` to test the automatic taking back. The header gives memory exhaustion as its example of an action that raises, and forcing that would need an allocation hook that this fixture does not have. Calling `take_back` explicitly checks the documented reversal without it, and the failure path probably uses the same routine, though that would have to be confirmed in the implementation.

No existing check is weakened or removed. The comment at the top and the fixture comment both need to mention the wider scope, since the fixture would otherwise claim that lists go only to `enact_list`. Every new check of the model's facts compares either complete snapshots or the exact text of a query's answers, so an extra fact fails a test just as a missing one does.

@@ -1,7 +1,11 @@
 // Enacting change lists in process: the four passes in both directions,
 // a failing action passed over, a ring slot sorted and enacted once per
 // distinct entry, and the undo and redo of a move that deleted a node.
+// Also the fact an entry holds, entries enacted where they lie, and an
+// enactment taken back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers/parsed_terms.h"
 #include "model/vocabulary_test_support.h"
@@ -11,9 +15,9 @@
 namespace eng::testing {
 namespace {
 
-// Fixture for tests that hand change lists straight to enact_list, or fill ring slots with
-// add_slot_entry and run them through enact_changes. Each test starts with one root submodel,
-// node00000, and an undo ring initialised for it.
+// Fixture for tests that hand change lists straight to enact_list, enact_each or an Enactment, or
+// fill ring slots with add_slot_entry and run them through enact_changes. Each test starts with one
+// root submodel, node00000, and an undo ring initialised for it.
 class ChangeReplay : public VocabularyTest {
 public:
     void SetUp() override {
@@ -27,6 +31,17 @@
         list_to_vector(term(text), out);
         return out;
     }
+    // Enacts the entries through enact_each, which reads them where they lie.
+    static void enact_in_place(const std::vector<Term>& list, bool forward) {
+        enact_each(
+            [&](FunctionRef<bool(bool added, const Term& fact)> visit) {
+                for (const Term& e : list) {
+                    bool added = false;
+                    if (const Term* fact = entry_fact(e, added)) visit(added, *fact);
+                }
+            },
+            forward);
+    }
     const Term top = N(0);
 };
 
@@ -38,6 +53,26 @@
     EXPECT_FALSE(exist_pred(term("is_node(a, b)")));
     EXPECT_FALSE(exist_pred(term("subsystem(node00000, node00001)")));
     EXPECT_FALSE(exist_pred(V()));
+}
+
+TEST_F(ChangeReplay, AnEntryIsAnAddOrARemoveOfOneFact) {
+    bool added = false;
+    // The fact lies inside the entry, so the entry must outlive the pointer.
+    const Term addition = term("add(node_attribute(node00000, k, 1))");
+    const Term* fact = entry_fact(addition, added);
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(show(*fact), "node_attribute(node00000,k,1)");
+    EXPECT_TRUE(added);
+    const Term removal = term("remove(is_node(node00001))");
+    fact = entry_fact(removal, added);
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(show(*fact), "is_node(node00001)");
+    EXPECT_FALSE(added);
+    // Another name, another arity, a bare atom, a fact not wrapped and a variable are no entries.
+    for (const char* other :
+         {"change(is_node(node00001))", "add(is_node(node00001), 1)", "add", "is_node(node00001)"})
+        EXPECT_EQ(entry_fact(term(other), added), nullptr) << other;
+    EXPECT_EQ(entry_fact(V(), added), nullptr);
 }
 
 TEST_F(ChangeReplay, ForwardMakesANodeWithItsClassAndReverseRemovesItAgainWithoutLogging) {
@@ -54,7 +89,15 @@
     // Replay goes round the move log in both directions, so enacting a list does not itself count
     // as a change.
     EXPECT_FALSE(anything_done());
+    const Strings after = model_snapshot();
     enact_list(made, A("reverse"));
+    EXPECT_EQ(model_snapshot(), before);
+    EXPECT_FALSE(anything_done());
+    // The same entries enacted where they lie reach the same two states, again unlogged.
+    enact_in_place(made, true);
+    EXPECT_EQ(model_snapshot(), after);
+    EXPECT_FALSE(anything_done());
+    enact_in_place(made, false);
     EXPECT_EQ(model_snapshot(), before);
     EXPECT_FALSE(anything_done());
 }
@@ -73,6 +116,28 @@
     // enacted.
     enact_list(term("[add(node_refinement(node00000, c, 3)) | _]"), A("forward"));
     EXPECT_EQ(model_snapshot(), before);
+}
+
+TEST_F(ChangeReplay, TakingAnEnactmentBackReversesOnlyWhatChangedTheModel) {
+    ASSERT_TRUE(my_assert(term("node_attribute(node00000, k, 0)")));
+    const Strings before = model_snapshot();
+    // The last removal finds no fact. Enacting the list in reverse would store that refinement;
+    // taking the enactment back must not.
+    Enactment step(entries("[remove(node_attribute(node00000, k, 0)), add(node_attribute(node00000, k, 1)),"
+                           " remove(node_refinement(node00000, absent, 1))]"),
+                   A("forward"));
+    // Nothing happens until enact is called.
+    EXPECT_EQ(model_snapshot(), before);
+    step.enact();
+    EXPECT_EQ(answers(term("node_attribute(node00000, k, _)")), Strings{"node_attribute(node00000,k,1)"});
+    EXPECT_FALSE(step.taken_back());
+    step.take_back();
+    EXPECT_TRUE(step.taken_back());
+    EXPECT_EQ(model_snapshot(), before);
+    // What has been taken back is not taken back a second time.
+    step.take_back();
+    EXPECT_EQ(model_snapshot(), before);
+    EXPECT_FALSE(anything_done());
 }
 
 TEST_F(ChangeReplay, ASlotHoldingAnEntryTwiceEnactsItOnceAndAnEmptySlotNothing) {
@@ -112,6 +177,15 @@
     EXPECT_TRUE(answers(term("subsystem(node00000, node00005)")).empty());
     enact_changes(top, I(1), A("reverse"));
     EXPECT_EQ(model_snapshot(), with_node);
+    // The deletion can also be taken back by the enactment that made it, even after that has moved:
+    // the node has to return before the facts about it.
+    Enactment redo(slot_entries(top, 1), A("forward"));
+    redo.enact();
+    EXPECT_EQ(model_snapshot(), without_node);
+    Enactment kept = std::move(redo);
+    kept.take_back();
+    EXPECT_TRUE(kept.taken_back());
+    EXPECT_EQ(model_snapshot(), with_node);
     // A slot is not used up by being enacted: the redo reaches the same snapshot as the first
     // forward pass.
     enact_changes(top, I(1), A("forward"));
